The contact symbols of the switch components repeat their geometry by hand. The split and merge contacts are nearly the same drawing written twice, and in all three contact drawings the height where the push-button plunger meets the lever is a separate number that has to match the lever's own. Anyone who adjusts a lever must find and correct the matching numbers elsewhere, or the plunger no longer touches it. Please restructure these drawings so that the changeover symbol is described once and the plunger follows the lever. Every symbol must look exactly as it does today, mirrored or not.

The three contact drawings are built from the same few parts: a lead that ends in a circle, a lever hinged at one of those circles, and, for push buttons, a plunger that comes down onto the lever. The present code has no notion of these parts. Each function calls Line and Circle with raw coordinates, so the position of a contact point appears once in its lead, again in its circle and, for two of the points, a third time in the lever.

PaintSplitContact and PaintMergeContact show the cost most clearly. Both draw one contact on one side and two on the other, both compute target and end with the same comparison, and both end with the same Plunger call. They differ in which side carries the single contact and in which of the two heights is selected when on is true. Everything else is duplication, so a correction to one has to be repeated in the other.

The plunger is the more fragile part. Its tip is passed in as tipY, and each caller works that out separately from the lever. PaintLogicContact raises the free end by 18 and passes py - 9, with a comment explaining that 9 is half of 18. The changeover drawings move the end by 14 and pass a height 7 units from a. Nothing ties 9 to 18 or 7 to 14 except the reader's care.

I want the lever to be a value that knows its hinge and its free end, so that the plunger can ask it for its middle. A small TLever with HingeX, HingeY, EndX and EndY does this, and Plunger then takes the lever instead of cx and tipY. The relation that the comment describes becomes arithmetic, and the comment about half of 18 is no longer needed.

The heights come out identical. Take the logic contact with py at 100. When off, the lever ends at 82 and today's tip is 91, and the mean of 100 and 82 is also 91. When on, both ends are at 100 and so is the tip. For a split contact with the input at 100 and outputs at 80 and 120, on gives an end of 86 and a tip of 93, and off gives 114 and 107. The means of 100 with 86 and of 100 with 114 are the same 93 and 107. Because 18 and 14 are even, the sum is always even and the integer division never rounds.

The x position needs the same check, because the plunger uses CentreX today. The lever runs between two points that lie equally far inside opposite edges, so the distances cancel in the sum and leave Body.Left + Body.Right. For a body from 100 to 200, the changeover lever runs between 120 and 180 and the logic lever between 130 and 170, and both middles are 150. With a right edge at 205 the changeover points are 120 and 185, and both formulas truncate 305 / 2 to 152. Mirroring only swaps the two points. CentreX therefore has no remaining use and can go, while CentreY still places the bar.

The bar and legs can be simplified a little too. The legs end 6 units below the bar in every call: cy - 30 goes with cy - 24, and CentreY(k) - 40 goes with CentreY(k) - 34. Plunger can derive legY from barY, which leaves only the bar's height and its half width for the caller. Those two really do differ between the logic and the changeover symbols.

For the contact points I use a TContactSide that holds where the leads of one side begin and where its circles sit. Its Draw takes a height and draws the lead together with the circle, so two contacts on one side share their x positions. The logic contact uses distances 15 and 30, and the changeover contacts use 0 and 20. These values still come from InsideInput and InsideOutput, which keeps mirroring out of the drawings.

With those parts, a single static PaintChangeover covers both changeover symbols. It takes the pole's side and height, the throws' side, and the chosen and the other height. I considered a flag telling it whether the pole is at the input, but the function would then have to repeat the choice of sides and pins that its two callers already know. With chosenY and otherY, each caller states its own selection rule in one line: split picks its first output when on, and merge picks its second input.

That difference must survive, because the analog components route values by the same convention: TBTAnalogSchalter and TBTAnalogTaster read input 1 when the element is on. The tie case must survive as well. If the chosen height equals the pole's height, the comparison is false today and the lever goes up, so I keep the strict greater-than in the same form.

The order of drawing changes slightly, since each circle is now drawn right after its lead and before the lever. The drawings themselves do not change the pen colour, mode or brush between these steps. Paint sets a clear brush, a solid pen and copy mode before it calls PaintContact, so the order cannot affect the resulting pixels. Direction is a different matter, because LineTo leaves out its last pixel. I therefore keep every lead running inwards from the edge and every lever running from hinge to free end, as they do now.

The three public functions keep their signatures, so the components' PaintContact overrides need no change. The two small structs go into an unnamed namespace, because they are private to this source file and their plain names should not collide with a type elsewhere. The description at the top should also say that the split and merge contacts share one drawing, because that is the first thing a maintainer will want to know before adjusting either.

A useful test paints each of the three contacts on and off, plain and mirrored, with and without the plunger, and compares the result pixel by pixel with pictures taken from the present drawings. It should include a body of odd width, where the centre is truncated, and a changeover whose two throws are in swapped order. If pictures are too heavy, checking that the plunger's column reaches the lever's middle in both states pins down the property that matters most here.

@@ -1,9 +1,10 @@
 /*
  * Common base of the switch components: it links the panel element, reads its state for the step
  * and repaints the symbol when that state changes. Paint sets up the pen and leaves the contact to
- * the derived class's PaintContact, which can use one of the three contact drawings below. The
- * drawings take their x positions from InsideInput and InsideOutput, so a mirrored component needs
- * no drawing of its own.
+ * the derived class's PaintContact, which can use one of the three contact drawings below. They are
+ * put together from the same contact points, lever and plunger, and the split and the merge contact
+ * share one changeover drawing. All x positions come from InsideInput and InsideOutput, so a
+ * mirrored component needs no drawing of its own.
  */
 #include "core/Registry.h"
 #include "core/Translator.h"
@@ -71,11 +72,33 @@
   TSwitchComponentBase::DrawStatus(c);
 }
 
-static int CentreX(const TSwitchComponent& k) { return (k.Body.Left + k.Body.Right) / 2; }
 static int CentreY(const TSwitchComponent& k) { return (k.Body.Top + k.Body.Bottom) / 2; }
 
-// The push-button mark: a bar with two legs above the contact and a plunger down to the lever.
-static void Plunger(Canvas& c, int cx, int barY, int half, int legY, int tipY) {
+namespace {
+
+// The contact points of one side of the body: each has a lead from LeadX to a circle at X.
+struct TContactSide {
+  int LeadX, X;
+  void Draw(Canvas& c, int y) const {
+    TSwitchComponent::Line(c, LeadX, y, X, y);
+    TSwitchComponent::Circle(c, X, y);
+  }
+};
+
+// The lever, from its hinge to its free end.
+struct TLever {
+  int HingeX, HingeY, EndX, EndY;
+  int MiddleX() const { return (HingeX + EndX) / 2; }
+  int MiddleY() const { return (HingeY + EndY) / 2; }
+  void Draw(Canvas& c) const { TSwitchComponent::Line(c, HingeX, HingeY, EndX, EndY); }
+};
+
+}  // namespace
+
+// The push-button mark: a bar with two legs above the contact and a plunger down to the middle of
+// the lever, wherever the lever stands.
+static void Plunger(Canvas& c, const TLever& lever, int barY, int half) {
+  const int cx = lever.MiddleX(), legY = barY + 6;
   TSwitchComponent::Line(c, cx - half, barY, cx + half, barY);
   TSwitchComponent::Line(c, cx - half, barY, cx - half, legY);
   TSwitchComponent::Line(c, cx + half, barY, cx + half, legY);
@@ -83,56 +106,51 @@
   // follow.
   const int w = c.Pen.Width();
   c.Pen.SetWidth(1);
-  TSwitchComponent::Line(c, cx, barY, cx, tipY);
+  TSwitchComponent::Line(c, cx, barY, cx, lever.MiddleY());
   c.Pen.SetWidth(w);
 }
 
 void PaintLogicContact(TSwitchComponent& k, Canvas& c, bool on, bool pushButton) {
-  const int py = k.Output(0).Y, cy = CentreY(k), cx = CentreX(k);
-  TSwitchComponent::Line(c, k.InsideOutput(15), py, k.InsideOutput(30), py);
-  TSwitchComponent::Line(c, k.InsideInput(15), cy, k.InsideInput(30), cy);
+  const int py = k.Output(0).Y, cy = CentreY(k);
+  const TContactSide out{k.InsideOutput(15), k.InsideOutput(30)};
+  const TContactSide in{k.InsideInput(15), k.InsideInput(30)};
   // The lever is hinged at the output side. It lies level when on, and its free end stands 18
   // units higher when off.
-  TSwitchComponent::Line(c, k.InsideOutput(30), py, k.InsideInput(30), on ? py : py - 18);
-  TSwitchComponent::Circle(c, k.InsideOutput(30), py);
-  TSwitchComponent::Circle(c, k.InsideInput(30), cy);
-  // The plunger's tip meets the middle of the lever, hence 9, half of the 18 units by which the
-  // open end rises.
-  if (pushButton) Plunger(c, cx, cy - 30, 10, cy - 24, on ? py : py - 9);
+  const TLever lever{out.X, py, in.X, on ? py : py - 18};
+  out.Draw(c, py);
+  in.Draw(c, cy);
+  lever.Draw(c);
+  if (pushButton) Plunger(c, lever, cy - 30, 10);
+}
+
+// A changeover contact: the lever is hinged at the single pole and points to one of two throws on
+// the other side, the one at chosenY.
+static void PaintChangeover(TSwitchComponent& k, Canvas& c, const TContactSide& pole, int poleY,
+                            const TContactSide& throws, int chosenY, int otherY, bool pushButton) {
+  // The lever ends 14 units from the pole's height, on the side of the chosen throw. With the pole
+  // at 100, a chosen throw at 80 gives 86 and one at 120 gives 114. The comparison keeps this
+  // right whichever of the two throws lies higher.
+  const TLever lever{pole.X, poleY, throws.X, chosenY > poleY ? poleY + 14 : poleY - 14};
+  pole.Draw(c, poleY);
+  throws.Draw(c, chosenY);
+  throws.Draw(c, otherY);
+  lever.Draw(c);
+  if (pushButton) Plunger(c, lever, CentreY(k) - 40, 15);
 }
 
 void PaintSplitContact(TSwitchComponent& k, Canvas& c, bool on, bool pushButton) {
-  const int a = k.Input(0).Y, b = k.Output(0).Y, d = k.Output(1).Y;
-  const int target = on ? b : d;
-  // The lever ends 14 units from the input's height, on the side of the chosen output. With the
-  // input at 100 and outputs at 80 and 120, on gives 86 and off gives 114. The comparison keeps
-  // this right when the outputs lie the other way round.
-  const int end = target > a ? a + 14 : a - 14;
-  TSwitchComponent::Line(c, k.InsideInput(0), a, k.InsideInput(20), a);
-  TSwitchComponent::Line(c, k.InsideOutput(0), b, k.InsideOutput(20), b);
-  TSwitchComponent::Line(c, k.InsideOutput(0), d, k.InsideOutput(20), d);
-  TSwitchComponent::Line(c, k.InsideInput(20), a, k.InsideOutput(20), end);
-  TSwitchComponent::Circle(c, k.InsideInput(20), a);
-  TSwitchComponent::Circle(c, k.InsideOutput(20), b);
-  TSwitchComponent::Circle(c, k.InsideOutput(20), d);
-  if (pushButton) Plunger(c, CentreX(k), CentreY(k) - 40, 15, CentreY(k) - 34, target > a ? a + 7 : a - 7);
+  const TContactSide in{k.InsideInput(0), k.InsideInput(20)};
+  const TContactSide out{k.InsideOutput(0), k.InsideOutput(20)};
+  const int first = k.Output(0).Y, second = k.Output(1).Y;
+  PaintChangeover(k, c, in, k.Input(0).Y, out, on ? first : second, on ? second : first, pushButton);
 }
 
 void PaintMergeContact(TSwitchComponent& k, Canvas& c, bool on, bool pushButton) {
-  const int a = k.Output(0).Y, b = k.Input(0).Y, d = k.Input(1).Y;
+  const TContactSide in{k.InsideInput(0), k.InsideInput(20)};
+  const TContactSide out{k.InsideOutput(0), k.InsideOutput(20)};
+  const int first = k.Input(0).Y, second = k.Input(1).Y;
   // Here on selects the second input, whereas the split contact selects its first output when on.
-  const int target = on ? d : b;
-  const int end = target > a ? a + 14 : a - 14;
-  TSwitchComponent::Line(c, k.InsideOutput(0), a, k.InsideOutput(20), a);
-  TSwitchComponent::Line(c, k.InsideInput(0), b, k.InsideInput(20), b);
-  TSwitchComponent::Line(c, k.InsideInput(0), d, k.InsideInput(20), d);
-  // The lever is hinged at the single output and points to the chosen input, the split contact
-  // reversed.
-  TSwitchComponent::Line(c, k.InsideOutput(20), a, k.InsideInput(20), end);
-  TSwitchComponent::Circle(c, k.InsideOutput(20), a);
-  TSwitchComponent::Circle(c, k.InsideInput(20), b);
-  TSwitchComponent::Circle(c, k.InsideInput(20), d);
-  if (pushButton) Plunger(c, CentreX(k), CentreY(k) - 40, 15, CentreY(k) - 34, target > a ? a + 7 : a - 7);
+  PaintChangeover(k, c, out, k.Output(0).Y, in, on ? second : first, on ? first : second, pushButton);
 }
 
 void PreparePanelElement(TIOBauteil& component, TFP_Element& element) {
